The ICO reader in the hicolor icon test trusts too much of the file. It takes a file for an icon from its length alone. It then decodes a bitmap entry without looking at the bitmap's own header, so a header with another pixel depth, size or compression still yields an image, made of the wrong bytes. The user then sees only a pixel mismatch.

Such files should count as having no usable image, as should a PNG entry of other dimensions than those asked for. Cover the bitmap reading and the refused bitmap and file headers with small in-memory cases.

The purpose of this test is to compare stored pixels exactly, and one side of that comparison comes from a parser written in the test itself. If the parser misreads the ICO, the test blames the artwork for a fault in the container. So I want `straightIcoImage` to return an image only when the bytes really have the layout it assumes, and `std::nullopt` otherwise.

The present code makes that assumption in three places. At the top it rejects only a file shorter than 6 bytes, then takes the word at offset 4 as the image count. For a PNG entry it checks that the format is `Format_ARGB32`, but not that the decoded picture has the requested size. For a bitmap entry it fixes `header` at 40, checks that `length` leaves room for `size * size * 4` bytes of pixels, and goes straight on to create the image. None of the fields inside the bitmap header is consulted there.

The bitmap case matters most. A header states its own length, width, height, bit count and compression, and each of these can contradict the layout described in the comment above the function. A longer header means the pixels do not begin 40 bytes in. A bit count of 24 means the bytes are not groups of four. A compression value of 3 means that channel masks follow a 40-byte header, so those masks would be taken for the first pixels. As long as the entry is long enough, the length check notices none of this.

Take a 2 by 2 bitmap entry of 64 bytes: 40 for the header, 16 for the colour rows and 8 for the mask rows. The present condition compares 64 with 40 + 16 = 56 and lets it through, whatever the header says. If the bit count field holds 24, an image still comes back. Under the new condition, `u16(offset + 14)` gives 24, which differs from 32, and the function returns nothing. With 32 in that field and the other fields consistent, the same entry decodes.

The height needs care, because an ICO bitmap's header counts the colour rows and the mask rows together. The right value for a 2 pixel image is therefore 4, and for a 16 pixel image it is 32. Comparing the height with `size` would refuse correct files, so the check uses twice the side, and a comment says why. A top-down bitmap, which is marked by a negative height, is refused by the same comparison: read as an unsigned number, its height cannot equal twice the side.

The order of the checks matters too. The header fields may be read only once the entry is known to be at least 56 bytes long in the small example, or 40 + 1024 = 1064 bytes for a 16 pixel image. I therefore keep the length check first and put the field checks after it. At the top of the file, the reserved word and the type word lie within the first 6 bytes, so testing them after `ico.size() < 6` in the same `||` chain is sound. A file whose type word is 2 is a cursor, and it is now refused there instead of having its entries searched.

I considered teaching the parser to handle the variants, for example by following the header's stated length or applying the masks. That would add decoding paths that the shipped icon probably never uses, and every added path could be wrong in its own way. I also do not want to hand the work to Qt's ICO reader, because the test exists to compare straight alpha values, and this function's comment promises straight ARGB32. Refusing what the function does not understand is the smaller and more honest behaviour.

For the PNG entry, a size mismatch would already fail in the final `QCOMPARE` of the two images, so the outcome of the test does not change. What improves is the reason given: the function answers for a `size` pixel image, so returning a picture of another size breaks its own description. Since an entry can now be present and still be refused, the message passed to `QVERIFY2` has to say that there is no usable image, not that there is none.

The new cases should not depend on the shipped file, because that file is presumably well formed and cannot exercise a refusal. I build a tiny ICO in memory, with pixel bytes counting from 1 to 16. Reading it unchanged must give `qRgba(3, 2, 1, 4)` at (0, 1), since the bottom row is stored first, and `qRgba(15, 14, 13, 16)` at (1, 0). Those two values pin down the row order and the channel order together. This case also guards the refusals, which would prove nothing if the base file were refused as well.

Each refusal case then changes a single byte of that same file: the type word, the entry length, or one field of the bitmap header. The entry length of 55 is one byte short of the required 56, so it holds the existing bound in place beside the new checks. The comparison with the shipped icon should keep passing, provided its bitmap headers are consistent. They probably are, because pixels read from a fixed 40-byte offset could hardly match the PNGs otherwise.

@@ -23,15 +23,17 @@
 }
 
 // The 32-bit image of `size` pixels in an ICO file, in straight ARGB32, or
-// nothing when the file has none. A PNG entry decodes to straight ARGB32 as
-// it is; a bitmap entry is a BITMAPINFOHEADER and bottom-up BGRA rows.
+// nothing when the file is no icon, has no such image, or holds one laid out
+// otherwise than read here. A PNG entry decodes to straight ARGB32 as it is; a
+// bitmap entry is a BITMAPINFOHEADER and uncompressed, bottom-up BGRA rows.
 std::optional<QImage> straightIcoImage(const QByteArray &ico, int size)
 {
     const auto u8 = [&ico](qsizetype at) { return quint32(quint8(ico.at(at))); };
     const auto u16 = [&u8](qsizetype at) { return u8(at) | (u8(at + 1) << 8); };
     const auto u32 = [&u16](qsizetype at) { return u16(at) | (u16(at + 2) << 16); };
 
-    if (ico.size() < 6)
+    // A reserved word, the type (1 for icons) and the number of images.
+    if (ico.size() < 6 || u16(0) != 0 || u16(2) != 1)
         return std::nullopt;
     const qsizetype count = u16(4);
     for (qsizetype entry = 6; entry + 16 <= ico.size() && entry < 6 + 16 * count; entry += 16) {
@@ -43,10 +45,16 @@
         const QByteArray bytes = ico.mid(offset, length);
         if (bytes.startsWith("\x89PNG")) {
             const QImage png = QImage::fromData(bytes, "PNG");
-            return png.format() == QImage::Format_ARGB32 ? std::optional(png) : std::nullopt;
+            const bool usable = png.format() == QImage::Format_ARGB32 && png.size() == QSize(size, size);
+            return usable ? std::optional(png) : std::nullopt;
         }
         constexpr qsizetype header = 40;
         if (length < header + qsizetype(size) * size * 4)
+            return std::nullopt;
+        // The height in the header counts the colour rows and the mask rows.
+        const quint32 side = quint32(size);
+        if (u32(offset) != header || u32(offset + 4) != side || u32(offset + 8) != 2 * side
+            || u16(offset + 14) != 32 || u32(offset + 16) != 0)
             return std::nullopt;
         QImage image(size, size, QImage::Format_ARGB32);
         for (int y = 0; y < size; ++y) {
@@ -59,6 +67,29 @@
         return image;
     }
     return std::nullopt;
+}
+
+// An ICO file of one 2 x 2, 32-bit bitmap whose pixel bytes count up from 1.
+QByteArray smallIco()
+{
+    // The directory, the bitmap header, the colour rows and the mask rows.
+    QByteArray ico(22 + 40 + 16 + 8, '\0');
+    ico[2] = 1;   // type: icon
+    ico[4] = 1;   // number of images
+    ico[6] = 2;   // entry: width
+    ico[7] = 2;   // entry: height
+    ico[10] = 1;  // entry: planes
+    ico[12] = 32; // entry: bits per pixel
+    ico[14] = 64; // entry: length
+    ico[18] = 22; // entry: offset
+    ico[22] = 40; // bitmap: header size
+    ico[26] = 2;  // bitmap: width
+    ico[30] = 4;  // bitmap: height, colour and mask rows
+    ico[34] = 1;  // bitmap: planes
+    ico[36] = 32; // bitmap: bits per pixel
+    for (int i = 0; i < 16; ++i)
+        ico[62 + i] = char(i + 1);
+    return ico;
 }
 
 } // namespace
@@ -86,8 +117,39 @@
         QFile file(assetPath(QStringLiteral("quillmere.ico")));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         const std::optional<QImage> fromIco = straightIcoImage(file.readAll(), size);
-        QVERIFY2(fromIco, "the ICO has no 32-bit image of this size");
+        QVERIFY2(fromIco, "the ICO has no usable 32-bit image of this size");
         QCOMPARE(png, *fromIco);
+    }
+
+    void readsABitmapEntry()
+    {
+        const std::optional<QImage> image = straightIcoImage(smallIco(), 2);
+        QVERIFY2(image, "the well-formed ICO is refused");
+        // The bottom row is stored first, each pixel as BGRA.
+        QCOMPARE(image->pixel(0, 1), qRgba(3, 2, 1, 4));
+        QCOMPARE(image->pixel(1, 0), qRgba(15, 14, 13, 16));
+    }
+
+    void refusesAnUnexpectedLayout_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("value");
+        QTest::newRow("cursor file") << 2 << 2;
+        QTest::newRow("entry one byte short") << 14 << 55;
+        QTest::newRow("longer bitmap header") << 22 << 124;
+        QTest::newRow("other width") << 26 << 1;
+        QTest::newRow("height without the mask") << 30 << 2;
+        QTest::newRow("24 bits per pixel") << 36 << 24;
+        QTest::newRow("channel masks") << 38 << 3;
+    }
+
+    void refusesAnUnexpectedLayout()
+    {
+        QFETCH(int, at);
+        QFETCH(int, value);
+        QByteArray ico = smallIco();
+        ico[at] = char(value);
+        QVERIFY(!straightIcoImage(ico, 2).has_value());
     }
 };
 
